When the standard parallels of Ney_Modified_Conic define no cone, its constants routine answers -1 and leaves no explanation. A user who enters -60 and 60, a lone 0, or 60 together with 90 cannot tell what is wrong with the definition.

The constants record should then carry an error report under the method's name. It should give both parallels in degrees and say whether they are symmetric about the equator, both on it, or only one is at a pole. The message callback and the log will receive the report too. Which parallels are accepted, and the -1 answer, must stay the same.

The method sorts its two standard parallels in kind_of. If they are equal and at a pole, the configuration is Polar. If one is the negative of the other, or if either is at a pole, it is Rejected, and everything else is Conic. In qo_prj_neys_constants the Rejected case only breaks out of the switch and returns -1. The condition in kind_of joins three tests with ||, so the information about which one matched is lost at that point.

That matters because the causes are quite different mistakes. With -60 and 60 the parallels are symmetric, so there is no cone. With 60 and 90 only one parallel is at a pole, which fits neither the polar case nor the conic one. With 0 and 0 both are on the equator. This last pair can come from a single value, because the core copies a lone parallel into the other slot. Today all of them end in the same bare -1.

The constants record already has a place for this. qo_constants_error_set files a level 4 report that is named after the method and carries a given text, and it also passes the report to the message callback and the log. I prefer that to a check in the validation routine. Validation sees values in the unit of the definition, so it cannot recognise a pole without knowing that unit, whereas the constants routine works in radians. A failing validation would also refuse definitions that can be created today. Whether the layer above hands the record's report on to its own caller still has to be checked, but the callback and the log get it in any case.

I do not want a second copy of the rejection rules that exists only to choose a text, because the two copies could drift apart. So the rules move into one helper, rejection_reason, which returns the reason or null, and kind_of calls a configuration Rejected exactly when the helper returns a reason. The Polar test stays in front of it. This order matters, because two parallels at the same pole would otherwise be reported as having only the first at a pole. The comparisons are the same qo_eq and is_pole calls as before, so the classification does not change.

Take parallels of -pi/3 and pi/3. Today kind_of answers Rejected, the constants routine returns -1 and nothing is said. With the new lines it still returns -1, but the record holds "Standard parallels -60 and 60 degrees define no cone: they lie symmetrically about the equator". For pi/3 and pi/2 the text becomes "Standard parallels 60 and 90 degrees define no cone: only the second lies at a pole".

Two edge cases need care. Parallels at opposite poles satisfy both the symmetry test and the pole test. The symmetry test comes first, as it does now, so they are reported as symmetric, which is true. After it, a parallel at a pole means that the other one is not at a pole, so "only the first" and "only the second" are accurate. For the values I print ten significant digits. That way pi/3 converted to degrees reads 60 and not a string of nines, and a parallel within the tolerance of a pole reads 90.

The text is built with std::snprintf in a buffer of QO_ERR_TEXT_SIZE characters, the size of the message field in the error record, and the longest reason fits easily. The report needs the method's name, which so far is a literal in the projection record. I give it a constant, kName, and use it in both places so that the two cannot differ. The comment at the top describes what the constants hold in each case, so it should also mention the rejected one.

A test should call the constants routine with -60 and 60, 0 and 0, 60 and 90, and -90 and -60 degrees, all in radians. It should check for -1, the method's name and the matching reason in the record's report. It should also confirm that an ordinary pair such as 30 and 60 leaves no report, and that two parallels at the same pole are still classified as Polar.

@@ -13,7 +13,10 @@
 // Constants, conic case: sphere 3 doubles {n, a*F, rho0}; ellipsoid 21: [0] n, [1] a*F (signed as
 // n), [2] rho0, [3..19] conformal-latitude block, [20] room the block may use, otherwise 0.
 // Polar case: the Stereographic record's constants for the polar parameter array.
+// Rejected parallels (they define no cone and are not both at the same pole): no constants; the
+// error report of the constants record gives the two parallels in degrees and the reason.
 #include <cmath>
+#include <cstdio>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/core/qo_parameter.h"
@@ -35,12 +38,22 @@
 
 bool is_pole(double phi) { return qo_eq(phi, QO_PI_2) || qo_eq(phi, -QO_PI_2); }
 
+// Why two standard parallels that are not both at the same pole define no cone; null when they
+// define one.
+const char* rejection_reason(double phi1, double phi2)
+{
+    if (qo_eq(phi1, -phi2))
+        return qo_eq(phi1, 0.0) ? "both lie on the equator" : "they lie symmetrically about the equator";
+    if (is_pole(phi1)) return "only the first lies at a pole";
+    if (is_pole(phi2)) return "only the second lies at a pole";
+    return nullptr;
+}
+
 Kind kind_of(const double* parm)
 {
     const double phi1 = parm[3], phi2 = parm[4];
     if (qo_eq(phi1, phi2) && is_pole(phi1)) return Kind::Polar;
-    if (qo_eq(phi1, -phi2) || is_pole(phi1) || is_pole(phi2)) return Kind::Rejected;
-    return Kind::Conic;
+    return rejection_reason(phi1, phi2) ? Kind::Rejected : Kind::Conic;
 }
 
 // The parameter array the Stereographic record gets in the polar case.
@@ -169,6 +182,20 @@
 
 // ---- Record routines ---------------------------------------------------------------------
 
+constexpr char kName[] = "Ney_Modified_Conic";
+
+// Leaves in the constants record why a Rejected configuration has no constants. Ten digits hide
+// the rounding of the conversion to degrees.
+void report_rejected(qo_constants* c, const double* parm)
+{
+    const double phi1 = parm[3], phi2 = parm[4];
+    char text[QO_ERR_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "Standard parallels %.10g and %.10g degrees define no cone: %s",
+                  qo_rad_to_deg(phi1), qo_rad_to_deg(phi2), rejection_reason(phi1, phi2));
+    qo_constants_error_set(c, kName, text);
+}
+
+// Answers -1 when there are no constants; for rejected parallels the record then says why.
 int qo_prj_neys_constants(qo_constants* c, const qo_spheroid_ae* sph, const double* parm)
 {
     switch (kind_of(parm)) {
@@ -181,6 +208,7 @@
     case Kind::Conic:
         return conic_constants(c, sph, parm);
     case Kind::Rejected:
+        report_rejected(c, parm);
         break;
     }
     return -1;
@@ -234,5 +262,5 @@
 }  // namespace
 
 extern "C" const qo_prj_vector qo_prj_ney_vector = {
-    43062, 0, "Ney_Modified_Conic", qo_prj_neys_fwd, qo_prj_neys_inv, qo_prj_neys_constants, qo_prj_neys_valid,
+    43062, 0, kName, qo_prj_neys_fwd, qo_prj_neys_inv, qo_prj_neys_constants, qo_prj_neys_valid,
     qo_prj_neys_comp, nullptr};
